A `TRegistry::Transaction` is meant to turn several accesses into one change that reaches the store whole or not at all, but two gaps break that. Value reads and name listings do not take part in it, so another process can change what was read before the first write. A database error in `OpenKey`, `DeleteKey` or a listing looks like a missing key or an empty list, and `commit()` still succeeds. Reads and listings should belong to the transaction, also for closing the key without `commit()`, and `commit()` should raise the set-error after such a hidden error.

The purpose of a `TRegistry::Transaction` is that a change of several values reaches the store completely or not at all. Its state lives in `Group`, which starts without a database transaction and gets one from `join_group` at the first operation that asks for it. `OpenKey`, `DeleteKey` and `write_value` call `join_group`. `ReadString`, `ReadInteger` and `list_names` do not: they go straight to `find_value` or to the fetch function. That is the first gap.

The gap matters when a key is already current before the group starts. Suppose `port` holds 1000 and a caller opens a `Transaction`, calls `ReadInteger("port")` and then writes 1001. Under the present lines the read returns 1000 while the group holds no lock. Another process can store 2000 at that moment, and the group's write of 1001 then overwrites it without ever having seen it. If the read joins the group, the write transaction exists before 1000 is returned, so the other writer has to wait until the group ends.

The second gap concerns errors that the caller never sees. `OpenKey` catches `DatabaseError` in an empty handler and falls through to false. `DeleteKey` returns false from its handler, and `list_names` clears the vector. Outside a group this is a reasonable contract, because each of these results describes one operation. Inside a group the same false or empty list is indistinguishable from a missing key or an empty key, and the caller goes on and commits.

A second example shows the effect. A group calls `DeleteKey` on an existing key, the database throws during the delete, and the result is false. The caller takes this for a key that was not there and successfully writes `port`. Today `commit()` finds a live transaction and commits it, so the store holds the new `port` next to the key that should be gone. With the change, `commit()` raises "Konnte Daten für 'port' nicht setzen" and the destructor rolls the whole group back. I know that global_options.cpp calls `DeleteKey` as a bare statement, so ignoring its result is a normal way to use it.

I keep the return values of the three operations as they are. Raising from `OpenKey` or `DeleteKey` inside a group would give one function two error contracts, depending on whether a `Transaction` happens to be open. `commit()` already raises the set-error when the store refuses, so callers that use a group have to expect an exception there anyway. Remembering the error in `Group` and reporting it at `commit()` therefore fits the existing interface without touching any signature.

The remaining question is which errors should block the commit. `ReadString`, `ReadInteger` and the writes raise their own error, so the caller knows about it and can decide whether to leave the group or carry on. Blocking the commit for those as well would take away a decision that callers have today. I therefore mark the group only for errors that are turned into false or an empty list, and I say so in the comment above `write_value`.

A missing key must not count as an error. In `OpenKey` and `DeleteKey` the lookup gives an empty optional for it, and no exception is involved. The mark is set only in a handler for `DatabaseError`, so the ordinary false for an absent key leaves the group able to commit. This distinction is the most important one to preserve, because asking for a key that may not exist is part of normal use.

The three handlers would otherwise need the same lines to set the mark, so I put the handler in one function template on `Group`, which takes the fallback result and the work to run. `Group` is a good home for it: it is defined in this source file, so the public class declaration does not change, and as a nested type it may reach the private members of `TRegistry`. The two read functions also share a lookup there, because their steps up to the missing-value check are the same. `ReadString` still answers a missing value with an empty string, and `ReadInteger` still raises the get-error.

The transaction that a read begins is a write transaction, even though the read alone would not need one. A read transaction would have to be upgraded at the group's first write, and at that point another writer may already have changed the data. Taking the write lock at the first read is what makes the later write rest on what was read. The comment in `join_group` should explain this, since it looks surprising otherwise.

This has a cost that callers can notice. A read inside a group now waits for another writer, and if the lock can't be had, `ReadString` or `ReadInteger` raises the get-error. A listing in the same situation comes back empty and marks the group, so a caller that rewrites a key from an empty list can't commit the result. Because the call to `join_group` can throw `DatabaseError`, it has to sit inside the guarded part in each of these functions. Outside a group `join_group` does nothing, so such reads take no lock from it.

The destructor is affected too. It closes the current key when a database transaction is still there, and from now on a group that has only read has one. Leaving such a group without `commit()` therefore closes the key, as already happens after an `OpenKey` or a write in the group. I think this is the right outcome, because the documented rule for leaving without `commit()` makes no exception for reads. The comment there should mention the case, and it should also cover a `commit()` that refuses by itself.

In `commit()` the check for the mark has to come before the check for a transaction. If `join_group` itself failed, `group.transaction` is empty, and the present condition would let `commit()` return normally although an operation was lost. The message uses `last_written` as before, so it shows an empty name when nothing was written in the group. The mark is never cleared, so a caller that retries a failed `OpenKey` in the same group still has to start a new one, which is the simple and safe reading of whole or not at all.

`DeleteKey` needs some care with order. It deliberately returns before `join_group` when the file has no schema, so that no write transaction is begun on such a file, and that order has to survive. For this reason the shared handler does not call `join_group` itself; each operation calls it at its own right moment. In `OpenKey`, the case of a missing file, where only the root exists, stays outside the guarded part, since no database is involved there.

Tests should pin both halves. One opens a key, starts a `Transaction`, reads a value and checks that a second connection can't take the write lock until the group ends; the same check fits `GetValueNames`. Another holds the write lock elsewhere, lets `DeleteKey` or `OpenKey` return false inside a group, and expects `commit()` to raise the set-error. Two more guard the edges: a false for a key that is merely absent must still allow a commit, and a group that only read and is left without `commit()` must leave `HasCurrentKey()` false.

@@ -59,11 +59,34 @@
 // The state of an open TRegistry::Transaction. It starts without a database transaction, so a
 // group that never touches the file takes no lock.
 struct TRegistry::Group {
-    // Begun by the first operation of the group that needs the file.
+    // Begun by the first operation of the group that needs the file, be it a read or a write.
     std::optional<RegistryDatabase::Transaction> transaction;
     // Set by write_value only after a write succeeds; it stays empty until the group's first such
     // write, and commit uses it to name its failure.
     std::string last_written;
+    // Set when a database error was turned into a plain result: false from OpenKey or DeleteKey,
+    // no names from a listing. The caller can't tell such a result from a missing or empty key, so
+    // commit refuses the group instead.
+    bool hidden_failure = false;
+
+    // The value called name in registry's current key, read as a part of the open group if there is
+    // one. Gives nullopt when the value is missing and raises the get-error when the database fails.
+    static std::optional<StoredValue> find_value(TRegistry& registry, const std::string& name);
+
+    // Gives what work returns. When work meets a database error, the result is fallback and the
+    // open group, if there is one, is marked so that it can't be committed any more. work joins the
+    // group itself, because not every operation needs the lock from its start.
+    template <typename Result, typename Work>
+    static Result attempt(TRegistry& registry, Result fallback, Work work)
+    {
+        try {
+            return work();
+        } catch (const DatabaseError&) {
+            if (registry.group_)
+                registry.group_->hidden_failure = true;
+            return fallback;
+        }
+    }
 };
 
 // Replaces any group already open on this registry, so only one Transaction can be in effect at a
@@ -75,8 +98,8 @@
 
 TRegistry::Transaction::~Transaction()
 {
-    // The database transaction is still there if commit was never called or if its commit threw,
-    // because commit resets it only after success.
+    // The database transaction is still there if commit was never called or if it threw, because
+    // commit resets it only after success. A group that only read has one to roll back as well.
     const bool rolled_back = registry_.group_->transaction.has_value();
     // Destroying the group destroys its uncommitted database transaction along with it.
     registry_.group_.reset();
@@ -88,6 +111,10 @@
 void TRegistry::Transaction::commit()
 {
     Group& group = *registry_.group_;
+    // Checked before the transaction: when the lock could not be had there is none, and the group
+    // has still lost an operation. Nothing is reset, so the destructor rolls back what was done.
+    if (group.hidden_failure)
+        throw cannot_set_error(group.last_written);
     // A group that never needed the file commits nothing.
     if (group.transaction) {
         try {
@@ -155,7 +182,8 @@
 void TRegistry::join_group(RegistryDatabase& db)
 {
     // Only the first operation inside a group begins the group's write transaction; outside a
-    // group, or once it has begun, this does nothing.
+    // group, or once it has begun, this does nothing. A read begins a write transaction too: no
+    // other writer can then change what was read before the group writes.
     if (group_ && !group_->transaction)
         group_->transaction.emplace(db, RegistryDatabase::Transaction::Kind::Write);
 }
@@ -174,29 +202,27 @@
     const std::vector<std::string> names = split_key_path(path);
     // The file may be created only when create is set.
     RegistryDatabase* db = database_for(create);
-    try {
-        if (db == nullptr) {
-            // A missing file is the empty tree: only its root exists.
-            if (!create && !unusable_ && names.empty()) {
-                current_key_ = RegistryDatabase::root_key;
-                return true;
-            }
-        } else {
+    std::optional<int64_t> key;
+    if (db != nullptr) {
+        // A database error gives no key here, just as a missing key does, and so becomes a plain
+        // false; only the error marks the group.
+        key = Group::attempt(*this, std::optional<int64_t>(), [&] {
             join_group(*db);
             // A create takes a write transaction because resolve may insert keys; a plain lookup
             // only reads.
             RegistryDatabase::Transaction transaction(
                 *db, create ? RegistryDatabase::Transaction::Kind::Write : RegistryDatabase::Transaction::Kind::Read);
-            // Any database error thrown here lands in the empty handler below, so it becomes a
-            // plain false.
-            const std::optional<int64_t> key = db->resolve(names, create);
+            std::optional<int64_t> resolved = db->resolve(names, create);
             transaction.commit();
-            if (key) {
-                current_key_ = *key;
-                return true;
-            }
-        }
-    } catch (const DatabaseError&) {
+            return resolved;
+        });
+    } else if (!create && !unusable_ && names.empty()) {
+        // A missing file is the empty tree: only its root exists.
+        key = RegistryDatabase::root_key;
+    }
+    if (key) {
+        current_key_ = *key;
+        return true;
     }
     // Opening with create fails only when the store can't be written. Leaving the previous key
     // current would send the caller's following writes into that key instead of raising.
@@ -210,18 +236,24 @@
     current_key_ = 0;
 }
 
-std::string TRegistry::ReadString(const std::string& name)
+std::optional<StoredValue> TRegistry::Group::find_value(TRegistry& registry, const std::string& name)
 {
     // Without a current key the file is not even opened, and the value counts as missing.
-    RegistryDatabase* db = current_key_ != 0 ? database_for(false) : nullptr;
+    RegistryDatabase* db = registry.current_key_ != 0 ? registry.database_for(false) : nullptr;
     if (db == nullptr)
-        return {};
-    std::optional<StoredValue> value;
+        return std::nullopt;
     try {
-        value = db->find_value(current_key_, name);
+        // Joining can fail on the write lock, which is a failed read like any other.
+        registry.join_group(*db);
+        return db->find_value(registry.current_key_, name);
     } catch (const DatabaseError&) {
         throw cannot_get_error(name);
     }
+}
+
+std::string TRegistry::ReadString(const std::string& name)
+{
+    const std::optional<StoredValue> value = Group::find_value(*this, name);
     if (!value)
         return {};
     // The value must be stored as a string type and must not carry integer data; either mismatch
@@ -235,17 +267,9 @@
 
 int32_t TRegistry::ReadInteger(const std::string& name)
 {
-    RegistryDatabase* db = current_key_ != 0 ? database_for(false) : nullptr;
+    const std::optional<StoredValue> value = Group::find_value(*this, name);
     // Unlike ReadString, a missing value or a missing store raises the get-error instead of giving
     // a default.
-    if (db == nullptr)
-        throw cannot_get_error(name);
-    std::optional<StoredValue> value;
-    try {
-        value = db->find_value(current_key_, name);
-    } catch (const DatabaseError&) {
-        throw cannot_get_error(name);
-    }
     if (!value)
         throw cannot_get_error(name);
     // The stored number must fit in 32 bits: 3000000000 raises the type error instead of being cut
@@ -263,7 +287,8 @@
 }
 
 // Every write takes this path: the set-error on any failure, a step of the group when one is open,
-// and last_written kept for the group's commit message.
+// and last_written kept for the group's commit message. A failed write raises here, so the caller
+// knows of it and decides about the group; it does not count as a hidden failure.
 template <typename SetValue>
 void TRegistry::write_value(const std::string& name, SetValue set_value)
 {
@@ -310,15 +335,17 @@
     RegistryDatabase* db = current_key_ != 0 ? database_for(false) : nullptr;
     if (db == nullptr)
         return;
-    try {
+    // A store that fails here lists like an empty key, but an open group is then marked: what the
+    // caller makes of the empty list must not be committed.
+    names = Group::attempt(*this, std::vector<std::string>(), [&] {
+        join_group(*db);
         // Only the names are kept from the fetched entries; a DatabaseError while fetching or
         // iterating drops any names already added.
+        std::vector<std::string> found;
         for (auto& entry : fetch_entries(*db))
-            names.push_back(std::move(entry.name));
-    } catch (const DatabaseError&) {
-        // A store that fails here lists like an empty key.
-        names.clear();
-    }
+            found.push_back(std::move(entry.name));
+        return found;
+    });
 }
 
 void TRegistry::GetKeyNames(std::vector<std::string>& names)
@@ -339,10 +366,13 @@
         return false;
     // Looked up for reading first: deleting in a store that doesn't exist yet creates nothing.
     RegistryDatabase* db = database_for(false);
-    try {
+    if (db == nullptr)
+        return false;
+    // A database error gives the same false as a missing key; only the error marks the group.
+    return Group::attempt(*this, false, [&] {
         // A file that exists but has no schema holds no keys; returning here avoids opening a
-        // write transaction on it.
-        if (db == nullptr || !db->has_schema())
+        // write transaction on it, the group's included.
+        if (!db->has_schema())
             return false;
         join_group(*db);
         // The lookup and the delete share one write transaction, so the key can't change between
@@ -355,9 +385,7 @@
         db->delete_key(*key);
         transaction.commit();
         return true;
-    } catch (const DatabaseError&) {
-        return false;
-    }
+    });
 }
 
 }  // namespace store
